Each target comparison is described twice in the report code: once for the sign it prints and once for the check that decides whether it is met. Only a comment keeps the two in agreement, so a new or altered comparison could print one bound and test another. Describe each comparison in a single place, and keep the target table's text and verdicts exactly as they are.

The target table asks two separate functions about the same `Target::Op`. `opText` switches over it to get the sign, and `meets` switches over it again to compare the value with the bound. The comment above `meets` says that its cases match `opText` one to one, and nothing else enforces that. If someone turned `<` into `<=` in `meets` and forgot `opText`, the row would still print `<` while accepting a value equal to the bound, and a wrong verdict beside a plausible sign is hard to notice.

I want one switch in which each case holds both the sign and the test. `comparisonOf` will return a small `Comparison` struct with a `sign` string and a `holds` function pointer. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The loop in `markdown` then fetches the comparison once per target and uses it for both the bound column and the result column.

A simpler-looking alternative is one function that takes the value and returns the sign together with a finished verdict. That fits badly, because a target whose benchmark did not run has no value, yet its row still prints the sign and the bound. I would have to pass in an invented number just to get the sign. An array indexed by the enum would also be short, but it would depend on the order of the enumerators, and it would lose the warning that compilers can give when a switch omits an enumerator. Keeping the switch without a `default` preserves that warning, now in one place.

The results must not change. Take an `AtMost` target with bound 1.02, which is what the node benchmark uses for its overhead ratio. A measured 1.02 gives the sign `≤` and "met" today, because `meets` evaluates `value <= bound`; the new `holds` for `AtMost` evaluates the same expression. A measured 1.031 gives "**missed**" both ways. With a `Below` target, a value equal to the bound is missed before and after, since that comparison stays strict. A NaN value fails all three comparisons, so it also remains missed.

Two edge cases need care. When `value` is empty, the conditional must still choose "not measured" before it reaches `holds`, because dereferencing an empty optional is undefined; the order of the conditional stays as it is. An op outside the three enumerators currently prints `?` and is never met, so the fallback return carries both answers. `Target` and its `Op` enum are used by the benchmark programs and need no change. A useful test would render one target per op with a value below, at and above the bound, plus one target that has no value, and check the sign and the verdict in each row.

@@ -70,29 +70,23 @@
     return text;
 }
 
-std::string opText(Target::Op op) {
+// The sign that the report prints for a target's op, and the test that the sign stands for.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(double value, double bound);
+};
+
+// An op outside the cases prints as ? and never counts as met.
+Comparison comparisonOf(Target::Op op) {
     switch (op) {
         case Target::Op::AtMost:
-            return "≤";
+            return {"≤", [](double value, double bound) { return value <= bound; }};
         case Target::Op::Below:
-            return "<";
+            return {"<", [](double value, double bound) { return value < bound; }};
         case Target::Op::AtLeast:
-            return "≥";
-    }
-    return "?";
-}
-
-// Cases match opText one to one; an op outside them never counts as met.
-bool meets(double value, Target::Op op, double bound) {
-    switch (op) {
-        case Target::Op::AtMost:
-            return value <= bound;
-        case Target::Op::Below:
-            return value < bound;
-        case Target::Op::AtLeast:
-            return value >= bound;
-    }
-    return false;
+            return {"≥", [](double value, double bound) { return value >= bound; }};
+    }
+    return {"?", [](double, double) { return false; }};
 }
 
 }  // namespace
@@ -280,11 +274,12 @@
         out << "\n| target | measured | bound | result |\n| --- | ---: | ---: | --- |\n";
         for (const Target& target : targets) {
             const std::optional<double> value = target.measure(all);
+            const Comparison comparison = comparisonOf(target.op);
             out << "| " << target.label << " | "
                 << (value ? formatRatio(*value) : std::string("not measured")) << " | "
-                << opText(target.op) << " " << format(target.bound) << " | "
+                << comparison.sign << " " << format(target.bound) << " | "
                 << (!value                                   ? "not measured"
-                    : meets(*value, target.op, target.bound) ? "met"
+                    : comparison.holds(*value, target.bound) ? "met"
                                                              : "**missed**")
                 << " |\n";
         }
